The result list's context menu can only save the found documents as a file. A reader who wants the list in a spreadsheet or a message has to write a file first and then open it. Offer copying the whole result list to the clipboard from the same menu, with the same text the saved file holds. Without a result to copy, the entry must not be available.

The context menu of the result list has one entry, which runs saveResultListAs(). The rows become text inside saveResultList(): a loop from row 1 to rowCount() passes columns 0 and 1 of each row to appendResultListRow() and collects the bytes in a local QByteArray, which goes straight to FileSystem::replaceFileWhole(). That text is exactly what a reader would paste into a spreadsheet, but the only way to get it is through a file. Among the reading aids there is already a copy of the current row, but nothing that copies the whole list.

The loop is the part worth sharing, so I move it into a helper, resultListBytes(), which takes the ResultGrid. saveResultList() calls it before its try block, as the loop runs today, so the bytes written and the handling of Error stay the same. A second helper, copyResultList(), decodes those bytes with QString::fromUtf8 and sets them as the clipboard text. I could instead join title, tab and path by hand for the clipboard, but then the two forms could drift apart. appendResultListRow() also turns a tab or line break inside a cell into a space, and a pasted table needs that just as much as a file does. Both helpers can be free functions in an unnamed namespace, because rowCount() and text() are public on ResultGrid, so the window class needs no new declaration.

Take a list with two found rows, titles 甲 and 乙, and paths a.htm and b.htm. Today the menu can only produce a file that holds 甲, a tab, a.htm and a line feed, then 乙, a tab, b.htm and a line feed. With the new entry, the same two lines land on the clipboard, including the final line feed. If the first title contained a tab, that tab would become a space in both places, and the line would still have two columns.

Availability needs a little care. The save entry is disabled while the found count is empty, because the two empty rows of the design are no result, and the copy entry needs that condition too. It also requires rowCount() to be greater than 1. With only the header row, the helper returns no bytes, and copying would replace whatever the reader has on the clipboard with an empty text. The save entry keeps its present condition. It also stays first in the menu, and the existing test looks it up by its caption, so a second entry should not disturb it.

The new action goes through runHandler() like the save action, so an error is reported there and does not unwind through Qt. A test should run a search, trigger the copy entry and compare the clipboard text with the decoded content of a file written by saveResultList(). It should also check that the entry is disabled before the first search. The comment at the top of the file lists what the list's context menu offers, so it has to mention the copy as well.

@@ -2,8 +2,9 @@
 // window's design leaves free: the number of documents found, in the strip
 // under the result list beside 異體字; the help page again on F1; the
 // current row copied; a search for the text selected in the page, from the
-// page's context menu; and the result list saved as a file, from the list's
-// context menu. None of them changes a control, caption or key of the design.
+// page's context menu; and the result list saved as a file or copied whole to
+// the clipboard, from the list's context menu. None of them changes a control,
+// caption or key of the design.
 #include "search/FrmVelmoraMain.h"
 
 #include "app/forms/Handler.h"
@@ -117,12 +118,29 @@
     TxtQuery_KeyPress(keyAscii);
 }
 
+namespace {
+
+// Every row of the list below its header, as the saved file holds them.
+QByteArray resultListBytes(const ResultGrid& grid)
+{
+    QByteArray bytes;
+    const int rows = grid.rowCount();
+    for (int row = 1; row < rows; ++row)
+        appendResultListRow(bytes, grid.text(row, 0), grid.text(row, 1));
+    return bytes;
+}
+
+// The clipboard gets the text of the saved file, so both paste and open alike.
+void copyResultList(const ResultGrid& grid)
+{
+    QApplication::clipboard()->setText(QString::fromUtf8(resultListBytes(grid)));
+}
+
+} // namespace
+
 bool FrmVelmoraMain::saveResultList(const QString& localPath)
 {
-    QByteArray file;
-    const int rows = m_grd1->rowCount();
-    for (int row = 1; row < rows; ++row)
-        appendResultListRow(file, m_grd1->text(row, 0), m_grd1->text(row, 1));
+    const QByteArray file = resultListBytes(*m_grd1);
     try {
         FileSystem::replaceFileWhole(localPath, file);
     } catch (const Error& error) {
@@ -148,8 +166,13 @@
     QMenu menu(this);
     QAction* save = menu.addAction(saveResultListCaption(), this,
                                    [this] { runHandler([this] { saveResultListAs(); }); });
+    QAction* copy = menu.addAction(QStringLiteral("複製結果清單"), this,
+                                   [this] { runHandler([this] { copyResultList(*m_grd1); }); });
     // The design's two empty rows are no result.
-    save->setEnabled(!m_foundCount->text().isEmpty());
+    const bool searched = !m_foundCount->text().isEmpty();
+    save->setEnabled(searched);
+    // A list of no rows would only empty the clipboard.
+    copy->setEnabled(searched && m_grd1->rowCount() > 1);
     menu.exec(m_grd1->viewport()->mapToGlobal(at));
 }
 
